The status line is probably redrawn on most record moves, so it is a likely place for speedups. Its test doesn't check going back from <EOF>, redrawing an unchanged record after a clear, or overwriting a deleted record's line in 43 and 50 rows. Please cover these.

STATLINE2 probably runs each time a record display moves, which makes it a natural candidate for drawing less: skipping a field that has not changed, or writing only the characters that differ. The procedure itself lives elsewhere, so what I can do in this test is pin the results that such a speedup must keep. At present the 25-row part ends once <EOF> is drawn. In the 43- and 50-row loop, STATLINE2 is called once per mode, and the checks after it cover that single drawing only.

The <EOF> case matters because that text is right-aligned in 21 columns, while a position is left-aligned. If STATLINE2 wrote "3/12" without padding it, the field would read "3/12", twelve blanks and "<EOF>", and the present checks never draw a position over <EOF>. With a move back to record 3, the test expects "3/12" followed by 17 blanks, so the leftover fails. The same move also checks that <DELETED> returns at column 28.

The second risk is a version that remembers the last state and returns early. I therefore clear the screen without moving the record, confirm that row 24 is empty, and call STATLINE2 again. Both fields have to come back. The check for the empty row is needed, because otherwise text left from the earlier drawing could satisfy the two expectations after it.

In the taller modes I draw record 12 directly over record 3, without a clear in between. Column 28 must then hold nine blanks and column 58 must show "12/12" padded to 21 columns, both on row rows - 1, while row 24 stays empty. A loop over more records would add little, since these two already differ in both the deleted mark and the position. I also prefer comparing cells to counting screen changes or measuring time: a count would tie the test to one way of drawing, and timing would make it unreliable. These expectations follow the 21-column field that the header describes, so the current procedure should meet them unchanged.

@@ -74,6 +74,17 @@
   a.skip();  // past the last record
   STATLINE2();
   EXPECT_EQ(text(24, 58, 21), "                <EOF>");
+  // Back on a record, the left-aligned position leaves nothing of <EOF> in the field.
+  a.go_to(3);
+  STATLINE2();
+  EXPECT_EQ(text(24, 28, 9), "<DELETED>");
+  EXPECT_EQ(text(24, 58, 21), "3/12                 ");
+  // The record has not changed since, but a cleared screen gets its status line again.
+  clear_screen();
+  EXPECT_EQ(row_text(24), "");
+  STATLINE2();
+  EXPECT_EQ(text(24, 28, 9), "<DELETED>");
+  EXPECT_EQ(text(24, 58, 21), "3/12                 ");
 
   // In the 43- and 50-row modes the status line is the last row, as in 25 rows.
   memvars().declare_public("D_SMODE");
@@ -88,6 +99,12 @@
     STATLINE2();
     EXPECT_EQ(text(rows - 1, 28, 9), "<DELETED>");
     EXPECT_EQ(text(rows - 1, 58, 21), "3/12                 ");
+    EXPECT_EQ(row_text(24), "");
+    // Record 12 is not deleted; its line is drawn over that of record 3 without a clear between.
+    a.go_to(12);
+    STATLINE2();
+    EXPECT_EQ(text(rows - 1, 28, 9), std::string(9, ' '));
+    EXPECT_EQ(text(rows - 1, 58, 21), "12/12                ");
     EXPECT_EQ(row_text(24), "");
   }
 }
